The trader's sell page always asks for 400 by 560, even when it is offered less height. Its item list sits past the full-width quote area, so a shorter page takes all the lost height from the list, and below a height of 216 the list has none.

When the offered height is under 560 and there is width for two full-width columns, the page should ask for a wide, lower size instead. At such sizes it should place the list on the left and the quote on the right. In every other case the size and arrangement should stay as they are.

OnMeasure writes a fixed Vec2{WIDTH, HEIGHT}, which is 400 by 560, and ignores the availWidth and availHeight that come in the same FrameMsgMeasure. OnLayout then stacks everything along the height. The quote area begins at a y of 30 and is DETAIL_HEIGHT, or 150, high. The list begins at 30 + 150 + 12 = 192, and the help line takes the last 24 units.

The list is therefore the only part that gives way. At a height of 560 it gets 344 units, at 300 it gets 84, and below 216 the clamp leaves it 0. The player sells by selecting a row in that list, so it is the worst part to lose. Any extra width does not help today, because the quote area and the list both span the full width and still divide the height between them.

I want a second arrangement for a page that is short but has room to the side: the list and the quote area next to each other. Shrinking DETAIL_HEIGHT is the other obvious option. However, the request button already ends 108 units into the 150, so that saves 42 units at most, and I would have to check that the detail row still draws properly in the smaller rectangle. Two columns free the whole 162 units of quote area and gap and leave the quote's inner spacing untouched.

The sizes follow from the existing constants. Each column should be as wide as the whole stacked page, so that no child gets less width than it has at the normal size. With a gap of 12, the value the stacked list already uses, WIDE_WIDTH is 2 * 400 + 12 = 812. WIDE_HEIGHT is HEIGHT without the quote area and the gap, so 560 - 150 - 12 = 398. At that height the list gets 398 - 24 - 30 = 344, exactly what it has in a full stacked page.

The list goes on the left and the quote on the right. The Sell button already sits at width - BUTTON_WIDTH, so it ends up in the same column as the price it accepts. The toolkit's y coordinate grows upward, so both columns start just above the two bottom buttons. The help line keeps its full width at the top in both arrangements.

OnMeasure and OnLayout have to agree on when to switch, otherwise the page could ask for one shape and arrange itself as the other. I put the condition into one function, IsListBeside: a width of at least WIDE_WIDTH and a height below HEIGHT. The measured 812 by 398 satisfies it. A page that is wide but also 560 or higher stays stacked, because its list already has its full height there.

The limits need care in OnMeasure. FrameMeasure treats a dimension of 0 or less as no limit, so passing such a value straight to the condition would read an unlimited height as a very short one. I replace an unlimited width with WIDE_WIDTH and an unlimited height with HEIGHT before asking. A request without limits therefore still answers 400 by 560, and a short height with unlimited width counts as having room. OnLayout needs no such substitution, because its client size is a real size.

Take limits of 900 by 300. Today OnMeasure answers 400 by 560, and if the page is laid out at 900 by 300 its list is 900 wide but only 84 high. With the new rule OnMeasure answers 812 by 398. At 900 by 300 each column is (900 - 12) / 2 = 444 wide, the quote area starts at an x of 456, and the list is 300 - 24 - 30 = 246 high. The answer may still exceed the height limit, as the fixed 560 does now; I expect the toolkit to cut it to the limit, which is worth checking.

In OnLayout I express both arrangements through the column width and the quote's left edge instead of writing two sets of rectangles. When stacked, the column is the full width and the left edge is width - width = 0, so every rectangle comes out as it does now. A 400 by 300 page has no room for two columns and keeps its 84-unit list. The clamp stays, since a list beside the quote would still go negative below a height of 54.

A test should pin the measured size without limits, with 900 by 300, and with 400 by 300, expecting 812 by 398 only for the middle one. It should also check the boundaries: a width of 812 switches and 811 does not, while a height of 560 stays stacked. For the rectangles, 812 by 398 should give a list at an x of 0 and a y of 30, 400 wide and 344 high, with the quote background at an x of 412. A layout at 400 by 560 should keep the list at a y of 192.

@@ -25,7 +25,8 @@
 // sell button accepts it at the quoted price. Listed items wait in m_pending until their prices
 // are requested; while the page is being created they only gather there. Item messages watch the
 // quoted stack, because losing it or falling below the trade unit ends the sale or drops the
-// quote.
+// quote. The list and the quote share the page's height; a page that is short but wide enough
+// sets them side by side instead, so that the list keeps its height.
 const uint32_t SOUND_SOLD = 144759;
 const TextId TEXT_EXIT = 967, TEXT_REQUEST = 1057, TEXT_SELL = 1045, TEXT_HELP = 1058, TEXT_HELP_QUOTE = 1059;
 const uint32_t BUTTON_STYLE = UI_CTL_BTN_STYLE_ART;
@@ -33,6 +34,11 @@
 const int32_t BACKGROUND_DEPTH = -1;
 const uint32_t PENDING_CHUNK = 64, PENDING_RESERVED = 32;
 const float LINE = 24, BUTTON_WIDTH = 110, DETAIL_HEIGHT = 150, WIDTH = 400, HEIGHT = 560;
+// Between the quote and the list, in either arrangement.
+const float LIST_GAP = LINE / 2;
+// The page with the list beside the quote: each column is as wide as the stacked page, and the
+// height lacks just the quote and the gap, so the list is as high as in the stacked page.
+const float WIDE_WIDTH = WIDTH * 2 + LIST_GAP, WIDE_HEIGHT = HEIGHT - DETAIL_HEIGHT - LIST_GAP;
 const VnTradeChildren CHILDREN = {VN_TRADE_SELL_CHILD_EXIT,   VN_TRADE_SELL_CHILD_SELL,
                                   VN_TRADE_SELL_CHILD_REQUEST, VN_TRADE_SELL_CHILD_DETAIL,
                                   VN_TRADE_SELL_CHILD_HELP_QUOTE, VN_TRADE_SELL_CHILD_ERROR};
@@ -53,6 +59,12 @@
     uint32_t bag;
     uint32_t slot;
 };
+
+// Whether a page of this size sets the list beside the quote. Measuring and layout both ask here,
+// so the page is arranged for the size it wished for.
+bool IsListBeside(float width, float height) {
+    return width >= WIDE_WIDTH && height < HEIGHT;
+}
 
 // An absent or invalid item counts as 0, which is always below the trade unit, as BeginTrade keeps
 // that at 1 or more.
@@ -145,25 +157,38 @@
         const Vec2 button = {BUTTON_WIDTH, LINE};
         FrameSetRect(Child(VN_TRADE_SELL_CHILD_EXIT), Vec2{0, 0}, button);
         FrameSetRect(Child(VN_TRADE_SELL_CHILD_SELL), Vec2{width - BUTTON_WIDTH, 0}, button);
+        // Side by side, the list takes the left column and the quote the right one, which also
+        // holds the sell button. Stacked, the one column is the page and quoteLeft is 0.
+        const bool listBeside = IsListBeside(width, height);
+        const float column = listBeside ? (width - LIST_GAP) / 2 : width;
+        const float quoteLeft = width - column;
         // The quote's place: the detail row once the price is known, the request before.
         const float quoteTop = LINE * 1.25f;
-        FrameSetRect(Child(VN_TRADE_SELL_CHILD_BACKGROUND), Vec2{0, quoteTop}, Vec2{width, DETAIL_HEIGHT});
+        FrameSetRect(Child(VN_TRADE_SELL_CHILD_BACKGROUND), Vec2{quoteLeft, quoteTop}, Vec2{column, DETAIL_HEIGHT});
         // Shares the background's rectangle. The help text and request button lie inside it too,
         // and the quote cycle swaps them with the detail row.
-        FrameSetRect(Child(VN_TRADE_SELL_CHILD_DETAIL), Vec2{0, quoteTop}, Vec2{width, DETAIL_HEIGHT});
-        FrameSetRect(Child(VN_TRADE_SELL_CHILD_HELP_QUOTE), Vec2{0, quoteTop + LINE}, Vec2{width, LINE * 2});
-        FrameSetRect(Child(VN_TRADE_SELL_CHILD_REQUEST), Vec2{(width - BUTTON_WIDTH) / 2, quoteTop + LINE * 3.5f},
-                     button);
+        FrameSetRect(Child(VN_TRADE_SELL_CHILD_DETAIL), Vec2{quoteLeft, quoteTop}, Vec2{column, DETAIL_HEIGHT});
+        FrameSetRect(Child(VN_TRADE_SELL_CHILD_HELP_QUOTE), Vec2{quoteLeft, quoteTop + LINE}, Vec2{column, LINE * 2});
+        FrameSetRect(Child(VN_TRADE_SELL_CHILD_REQUEST),
+                     Vec2{quoteLeft + (column - BUTTON_WIDTH) / 2, quoteTop + LINE * 3.5f}, button);
         FrameSetRect(Child(VN_TRADE_SELL_CHILD_HELP), Vec2{0, height - LINE}, Vec2{width, LINE});
-        // With a quoteTop of 30 the list starts at 192. In a page 560 high it gets 560 - 24 - 192
-        // = 344; under a height of 216 it is clamped to 0.
-        const float listTop = quoteTop + DETAIL_HEIGHT + LINE / 2;
+        // With a quoteTop of 30 the stacked list starts at 192. In a page 560 high it gets
+        // 560 - 24 - 192 = 344; under a height of 216 it is clamped to 0. Beside the quote it
+        // starts at 30 and gets the same 344 in a page 398 high.
+        const float listTop = listBeside ? quoteTop : quoteTop + DETAIL_HEIGHT + LIST_GAP;
         const float listHeight = height - LINE - listTop;
         FrameSetRect(Child(VN_TRADE_SELL_CHILD_INVENTORY), Vec2{0, listTop},
-                     Vec2{width, listHeight > 0 ? listHeight : 0});
-    }
-
-    void OnMeasure(void* data) override { *static_cast<const FrameMsgMeasure*>(data)->result = Vec2{WIDTH, HEIGHT}; }
+                     Vec2{column, listHeight > 0 ? listHeight : 0});
+    }
+
+    void OnMeasure(void* data) override {
+        const auto& measure = *static_cast<const FrameMsgMeasure*>(data);
+        // A limit of 0 or less is none: such a width has room for both columns, and such a height
+        // has room for the stacked page.
+        const float availWidth = measure.availWidth > 0 ? measure.availWidth : WIDE_WIDTH;
+        const float availHeight = measure.availHeight > 0 ? measure.availHeight : HEIGHT;
+        *measure.result = IsListBeside(availWidth, availHeight) ? Vec2{WIDE_WIDTH, WIDE_HEIGHT} : Vec2{WIDTH, HEIGHT};
+    }
 
 private:
     uint32_t Inventory() const { return Child(VN_TRADE_SELL_CHILD_INVENTORY); }
